The tests for the player's keyboard commands repeat themselves. Most key events spell out both the key and the action on the Human object. The turning torque of 2500 is typed separately in two tests, and the aftermath of destroying the computer's ship is written out twice, the second time with only two of the checks. Please tidy this so that each test reads as a sequence of key presses and releases, and so that a second destroy press is held to the same full set of checks as the first. No existing check may be lost or loosened.

The tests drive Human through onKey(int key, int action), and nearly every event is written as human.onKey(key::keyX, key::press) or the same call with key::release. The part that matters, which key goes down or up, sits in the middle of a call whose receiver never changes. In the quit test, three of the six statements differ from each other only in the action argument. I want those statements to read as press and release.

The second repetition is the number 2500. The turn test uses it twice in its table, once negated, and the held-key test uses it again in the expected spin, melee.timeStep * 2500.0f / body->inertia. All three mean the same thing: the torque that one press of a turn key adds. If the ship's turn force were retuned, someone would have to find each of them and work out that they belong together.

The third repetition is the one with a consequence. After the first press of keyDel, the destroy test checks that melee.aiShip and melee.ai->ship are null, that 14 ships remain, that the old address is gone from the list, that the body count is bodies - 1 + 6, that one force generator is left and that six pieces of mass 5 head the body list. After the second press it repeats only the body count and the ship count. The expression bodies - 1 + 6 is written out both times.

So the second press is held to less than the first. A change that let a repeated press set melee.ai->ship to something again, or take away the remaining force generator, would still pass as long as the two counts held. The test is named DestroyKeyBreaksTheComputerShipOnce, so the stronger reading is clearly the intended one: the second press should leave exactly what the first one left.

For the key events I add two small members to the HumanTest fixture, press(int k) and release(int k), each forwarding to human.onKey. The fixture is the right place because it already holds the human reference, and TEST_F bodies can call its members directly. The names do not collide with the constants, because those are always written through the namespace alias, as key::press and key::release. The parameter is called k so that it does not hide that alias inside the functions.

One call stays as it is: human.onKey(key::keyUp, 2) in the thrust test. Its point is that an action which is neither of the two named ones reads as a release, so the raw action value has to remain visible. Routing it through a helper would either hide that value or need a third function for a single use.

For the torque I add a constant, turnKick, next to the fixture. The table in the turn test becomes turnKick for keyLeft and -turnKick for keyRight, which also states that the two directions mirror each other. The comment in the held-key test keeps its worked arithmetic with 2500, because it explains why the spin stays under the limit of 2, and a symbolic version would lose that.

For the destroyed ship I gather the first press's checks into expectEnemyBroken(enemy, bodiesBefore) on the fixture, and the test calls it after each of two presses in a loop. Another option is to copy the missing checks under the second press, but that would double the longest block in the test and let the two copies drift apart again. Comparing a snapshot taken before and after the second press would need more code and would say less about the expected state.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which no longer says which press was at fault. SCOPED_TRACE with "first press" or "second press" restores that, and it comes with the test library already in use. The expectations remain non-fatal, so one failing check still lets the others report.

With numbers, suppose the world holds 20 bodies before the first keyDel. The present lines expect 20 - 1 + 6, that is 25, after the first press and 25 again after the second, and the new lines expect the same 25 both times. Now suppose a faulty second press leaves 25 bodies and 14 ships but empties the force generators. The present lines pass, while the new ones fail on a size of 0 against 1, under the trace "second press".

The turning values come out unchanged. A press of keyRight is still expected to leave a torque of -2500 within 1e-2, now written as -turnKick. The held left key is still expected to give a spin of timeStep * 2500 / inertia, about 1.61 with the inertia of about 25.95 from the comment. In the test of other keys, the inner loop over the two actions becomes a press followed by a release for each key, which is the same order of events as before.

Some details need care. The enemy address is still only compared with the list entries and never dereferenced, so I take it as a pointer to const and say so at the function. The debris walk still stops after six bodies and still relies on new bodies going to the head of the list. On the second press it looks at the same six, provided that press creates nothing, which the body count checks. Human::destroyEnemy probably returns early when aiShip is already null, and the present comment about the second press assumes as much.

What the tests should pin down after this is everything they pin down now, plus the full aftermath on a repeated destroy press. No header has to change, because everything new lives inside this test's own unnamed namespace and fixture. No new include is needed either, since std::count, the world, the body and the opponent are already used here. The closing check that the match goes on without the opponent still runs after both presses.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Torque that one press of the left turn key adds; the right key adds its negative.
+constexpr float turnKick = 2500.0f;
+
 class HumanTest : public MatchTest {
 protected:
+    void press(int k) { human.onKey(k, key::press); }
+    void release(int k) { human.onKey(k, key::release); }
+
+    // Checks all that destroying the computer's ship leaves behind. enemy is only compared with the
+    // list's entries, never dereferenced; bodiesBefore is the body count while the ship was whole.
+    void expectEnemyBroken(const Ship* enemy, int bodiesBefore) {
+        constexpr int debris = 6;
+        EXPECT_EQ(melee.aiShip, nullptr);
+        EXPECT_EQ(melee.ai->ship, nullptr);
+        EXPECT_EQ(melee.ships.size(), 14u);
+        EXPECT_EQ(std::count(melee.ships.begin(), melee.ships.end(), enemy), 0);
+        EXPECT_EQ(melee.world->bodyCount, bodiesBefore - 1 + debris)
+            << "six debris pieces replace the hull";
+        EXPECT_EQ(melee.world->forceGenerators().size(), 1u) << "its attractor went with its body";
+        // New bodies go to the head of the world's list, so the first six entries are the debris.
+        // The loop stops by count, before it reaches the older bodies.
+        const ktBody* b = melee.world->bodyList;
+        for (int i = 0; i < debris; ++i, b = b->next) {
+            EXPECT_EQ(b->mass, 5.0f);
+        }
+    }
+
     // Both members are set from melee, which the base class has already built by then. They refer
     // into the match and own nothing.
     Human& human = *melee.human;
@@ -32,9 +57,9 @@
 }  // namespace
 
 TEST_F(HumanTest, ThrustKeyFollowsPressAndRelease) {
-    human.onKey(key::keyUp, key::release);
+    release(key::keyUp);
     EXPECT_FALSE(human.thrustOn) << "a release without a press";
-    human.onKey(key::keyUp, key::press);
+    press(key::keyUp);
     EXPECT_TRUE(human.thrustOn);
     human.onKey(key::keyUp, 2);
     EXPECT_FALSE(human.thrustOn) << "any action but a press reads as a release";
@@ -46,54 +71,53 @@
         int key;
         float torque;
     };
-    const Case cases[] = {{key::keyLeft, 2500.0f}, {key::keyRight, -2500.0f}};
+    const Case cases[] = {{key::keyLeft, turnKick}, {key::keyRight, -turnKick}};
     for (const Case& c : cases) {
         body->torque = 0.0f;
-        human.onKey(c.key, key::press);
+        press(c.key);
         EXPECT_NEAR(body->torque, c.torque, 1e-2f);
         // No step has run, so the spin is set by hand; without it the zero expected after the
         // release would prove nothing.
         body->angularVelocity = 1.7f;
-        human.onKey(c.key, key::release);
+        release(c.key);
         EXPECT_EQ(body->angularVelocity, 0.0f);
         EXPECT_NEAR(body->torque, c.torque, 1e-2f) << "a release adds nothing";
     }
 }
 
 TEST_F(HumanTest, HeldTurnKeyGivesOneSteadySpin) {
-    human.onKey(key::keyLeft, key::press);
+    press(key::keyLeft);
     melee.steerAndStep();
     const float spin = body->angularVelocity;
     // The step turns torque into spin as dt * torque / inertia. With an inertia of about 25.95
     // that is 2500 / 60 / 25.95, or about 1.61, which is under the limit of 2 and so passes
     // updateShips unclamped.
-    EXPECT_NEAR(spin, melee.timeStep * 2500.0f / body->inertia, 1e-4f);
+    EXPECT_NEAR(spin, melee.timeStep * turnKick / body->inertia, 1e-4f);
     melee.updateShips();
     melee.steerAndStep();
     EXPECT_NEAR(body->angularVelocity, spin, 1e-6f) << "one kick only";
-    human.onKey(key::keyLeft, key::release);
+    release(key::keyLeft);
     EXPECT_EQ(body->angularVelocity, 0.0f);
 }
 
 TEST_F(HumanTest, QuitKeySetsQuitOnPressOnly) {
-    human.onKey(key::keyEsc, key::release);
+    release(key::keyEsc);
     EXPECT_FALSE(human.quit);
-    human.onKey(key::keyEsc, key::press);
+    press(key::keyEsc);
     EXPECT_TRUE(human.quit);
-    human.onKey(key::keyEsc, key::release);
+    release(key::keyEsc);
     EXPECT_TRUE(human.quit);
 }
 
 TEST_F(HumanTest, OtherKeysDoNothing) {
     body->angularVelocity = 0.5f;
     for (int k : {key::keyDown, int('A'), int(' '), 0}) {
-        for (int action : {key::press, key::release}) {
-            human.onKey(k, action);
-        }
+        press(k);
+        release(k);
     }
     // The release is tried alone because a press of this key would remove the computer's ship and
     // spoil the counts below.
-    human.onKey(key::keyDel, key::release);
+    release(key::keyDel);
     EXPECT_FALSE(human.thrustOn);
     EXPECT_FALSE(human.quit);
     EXPECT_EQ(body->torque, 0.0f);
@@ -106,25 +130,12 @@
     // Kept as a plain address to search the list for; it is not dereferenced after the key press.
     Ship* enemy = melee.aiShip;
     const int bodies = melee.world->bodyCount;
-    human.onKey(key::keyDel, key::press);
-
-    EXPECT_EQ(melee.aiShip, nullptr);
-    EXPECT_EQ(melee.ai->ship, nullptr);
-    EXPECT_EQ(melee.ships.size(), 14u);
-    EXPECT_EQ(std::count(melee.ships.begin(), melee.ships.end(), enemy), 0);
-    EXPECT_EQ(melee.world->bodyCount, bodies - 1 + 6) << "six debris pieces replace the hull";
-    EXPECT_EQ(melee.world->forceGenerators().size(), 1u) << "its attractor went with its body";
-    int debris = 0;
-    // New bodies go to the head of the world's list, so the first six entries are the debris. The
-    // loop stops by count, before it reaches the older bodies.
-    for (const ktBody* b = melee.world->bodyList; debris < 6; b = b->next, ++debris) {
-        EXPECT_EQ(b->mass, 5.0f);
+    // With aiShip already null, the second press has to leave everything as the first one did.
+    for (const char* which : {"first press", "second press"}) {
+        SCOPED_TRACE(which);
+        press(key::keyDel);
+        expectEnemyBroken(enemy, bodies);
     }
-
-    // With aiShip already null, a second press has to leave both counts as they were.
-    human.onKey(key::keyDel, key::press);
-    EXPECT_EQ(melee.world->bodyCount, bodies - 1 + 6);
-    EXPECT_EQ(melee.ships.size(), 14u);
 
     // The match goes on without the opponent.
     melee.steerAndStep();
